The controllers part of the simulate job's state gives each register's table value and panel value, but not what is behind the table value. A reader cannot tell a value the user typed from one moved by a ramp or random walk, or see that a register cannot be set in this mode. Please show this for each register: the running source with its settings in the values file's form, otherwise the typed value, and a sign when the register cannot be set. Totals of typed and source-driven registers should also appear when there are any. Entries of other registers should stay as they are.

For each register, ControllersJson writes what table.Value gives as "value", or null when there is nothing to show, then table.PanelValue as "panel", then the users. These are results only. Nothing in the entry tells whether the number was typed by the user, is being moved by a source, or simply is what the controller happened to hold. The table knows all of this: TZmSimRegisters offers Source, Typed and Settable for each row, and the loop asks for none of them.

This matters because the state is read after the run, by a person or a script that was not watching. A register that reads 37 under a ramp from 0 to 100 is correct at 37, whereas a register that was set to 75 and reads 37 needs an explanation. Today both entries have the same shape, so the reader has to go back to the command line or the values file to tell them apart.

I want the information in the register's own entry, between the panel's value and the users, because it explains the two numbers just above it. Embedding the text of ValuesJson as a separate block would be another way. However, that text also carries entries for registers the project no longer polls, and a reader would have to match addresses between two lists. It also says nothing about whether a register can be set.

The members appear only when they have something to say. A settable register with neither a source nor a typed value keeps exactly the entry it has now. A run in which the user drives nothing and every register can be set therefore produces the same document as before. That keeps long tables readable and avoids disturbing anything that already reads the state.

A source and a typed value should not both be reported for one register. Setting a register stops its source, but the header does not say whether starting a source forgets an earlier typed value. If both are present, the source is what moves the register, so I check the source first and look at the typed value only when there is none. The entry then names one driver, and the register is counted once.

For the source I reuse the spelling of the values file: "kind", "low", "high" and "period", with the kind taken from SourceKindName. The period is PeriodMs, so it is in milliseconds, and a name such as "period_ms" would say so more directly. I still prefer the existing name, because a source seen in the state can then be copied into a values file without renaming anything. A comment on the helper states the unit.

For a typed value I write the number rather than a mere flag, because it can differ from the current one. Take a register typed as 75 that the panel later writes to 80, with the table and the panel both holding 80. The present lines give "value": 80 and "panel": 80, followed by the users, and the 75 is lost. The new lines give the same two members and then "typed": 75, so the later write is visible at once.

Now take a register with a ramp from 0 to 100 over 10000 ms, read when both sides hold 37. Today the entry shows 37 twice and nothing else about the value. With the change it also has a "source" object with kind "ramp", low 0, high 100 and period 10000. If these two registers are the only driven ones, the document has a "driven" member after "mode" with "typed": 1 and "sources": 1.

The totals are useful because a values file that is not applied strictly skips entries it cannot use, and comparing two counts is quicker than walking every register. They are collected while the registers are written, so they cannot disagree with the entries. When both counts are zero the member is left out, for the same reason as the members of the entries. Placing it after the mode puts it at the top of a long document, and the stations and registers keep their order.

Whether a register can be set is independent of its driver, so I test it first and write "settable": false only when Settable refuses. This depends on the mode: a simulated controller may never read a register, for example, and then its place is unknown. I pass the question to the table rather than working it out again from the plan. Settable is probably as safe to call as Value on a table that is not attached to a simulator, but that still has to be checked in its implementation.

A test should build the document for a table with one typed register, one with a source and one untouched. It should check the typed number, the four source members, both totals, and that the untouched settable register has none of the new members. A second case should type a value and then start a source on the same register, expecting only the source and a typed count that leaves that register out. A third should take a register that Settable refuses and expect the false mark. The signature of ControllersJson does not change, so cli/Simulate.cpp passes the same arguments as before. The comment at the top lists what the document holds, so it has to mention the new content as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the "controllers" member of the simulate job's state: for each station its addressing,
  * the simulated controller's counts and the panel port's traffic, and for each register the
- * table's value, the panel's value and its users. ControllersJson pretty-prints this document and
+ * table's value, the panel's value, what drives it (a running source or a value the user typed, and
+ * a mark when it cannot be set in this mode) and its users. When the user drives any register, the
+ * totals stand after the mode. ControllersJson pretty-prints this document and
  * indents every line after the first by two more spaces so it fits one level deep. AddToStateJson
  * then inserts such a value as the last member of the existing state object.
  */
@@ -10,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "devices/RegRule.h"
 #include "sim/LineMonitor.h"
@@ -35,6 +40,44 @@
   // The key member appears only when it is true.
   if (u.Key) j["key"] = true;
   return j;
+}
+
+// How many registers the user drives, by what drives them.
+struct DriveCount {
+  size_t Typed = 0;    // holding a value the user typed
+  size_t Sources = 0;  // moved by a value source
+};
+
+// A value source as the values file writes it, so that it can be copied there: the period is
+// in milliseconds.
+Json SourceJson(const TZmValueSource& source)
+{
+  Json j = Json::object();
+  j["kind"] = SourceKindName(source.What);
+  j["low"] = source.Low;
+  j["high"] = source.High;
+  j["period"] = source.PeriodMs;
+  return j;
+}
+
+// Adds what drives a register to its entry and counts it. A settable register that the user
+// left alone gets no member at all.
+void AddDrive(Json& j, const TZmSimRegisters& table, size_t row, DriveCount& count)
+{
+  if (!table.Settable(row)) j["settable"] = false;
+  // A running source moves the value whatever was typed before it, so it alone is named.
+  const TZmValueSource& source = table.Source(row);
+  if (source.What != TZmValueSource::None) {
+    j["source"] = SourceJson(source);
+    ++count.Sources;
+    return;
+  }
+  // The number itself: the register may have been written since and hold another one.
+  const std::optional<int64_t>& typed = table.Typed(row);
+  if (typed) {
+    j["typed"] = *typed;
+    ++count.Typed;
+  }
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     }
     stations.push_back(std::move(j));
   }
+  DriveCount driven;
   Json registers = Json::array();
   for (size_t i = 0; i < table.Count(); ++i) {
     const TZmSimRegister& r = plan.Registers[i];
@@ -76,6 +120,7 @@
     if (table.Value(i, value)) j["value"] = value;
     else j["value"] = nullptr;
     j["panel"] = table.PanelValue(i);
+    AddDrive(j, table, i, driven);
     Json users = Json::array();
     for (const TZmSimUser& u : r.Users) users.push_back(UserJson(u));
     j["users"] = std::move(users);
@@ -83,6 +128,13 @@
   }
   Json doc = Json::object();
   doc["mode"] = table.Mode() == TZmSimMode::Controllers ? "simulated" : table.Mode() == TZmSimMode::Online ? "on-line" : "off-line";
+  // The totals appear only when the user drives a register.
+  if (driven.Typed > 0 || driven.Sources > 0) {
+    Json totals = Json::object();
+    totals["typed"] = driven.Typed;
+    totals["sources"] = driven.Sources;
+    doc["driven"] = std::move(totals);
+  }
   doc["stations"] = std::move(stations);
   doc["registers"] = std::move(registers);
   // Texts from a project (an alarm's condition) may hold any bytes: bad ones are replaced.
